The window's tests look at only a sample of its fields. A load is judged by a few octets, a refused OK by one octet per row and one wrong field at a time, a paste by a single mask octet, and the shared test file repeats values, so mixed-up fields can go unnoticed. Make the tests cover every octet and both channel fields when loading, reloading, falling back to defaults, refusing on OK, asking on Cancel and pasting, including the order in which several wrong fields are reported. These fields are easy to cross by accident, and a wrong address or mask would be saved silently.

The window has twelve octet fields in three rows of four, plus the two channel fields, the two byte counts, the gateway box and the direction list. Each is a separate member with its own name, so the code behind them probably wires them up one by one. That kind of code goes wrong in a typical way: one name is repeated or two are exchanged. A test that looks at one field out of four does not catch this.

The load test shows the weakness best. After opening the window on Edited_File it reads E_IP1, E_SM4 and E_GAT4 and leaves the other nine octets alone. The comparison of the saved bytes with Par_Gen_Document(Edited_Texts()) does cover every element, but it only proves that loading and saving agree with each other. If E_IP2 and E_IP3 were exchanged in both directions, the bytes would still match, and the user would see the address in the wrong order.

The values in Edited_File weaken the test further. IP1 to IP3 are 10, 1 and 2, and GAT1 to GAT3 are 10, 1 and 2 as well, so exchanging a field of one row with its counterpart in the other changes nothing that a test could see. SM2 and GAT4 are both 254, and the channel start is 10 again. The comment promises that every value differs from its fallback, yet SM1 is 255, which is also what the window shows without a file. A loader that ignored EtherNetIP_SM1 would pass.

I therefore give the file values that are all different. The address becomes 11, 1, 2, 3, the mask 252, 254, 0, $F0 and the gateway 172, 16, 20, 253. The channel start can stay 10, because no other field holds 10 any more. All the octets are within 0 to 255, so OK still accepts them, and SM2 keeps its 254. Edited_Texts changes along with the file, since the two describe the same content.

For the comparison itself I want one helper that takes a TPar_Gen_Texts and checks each field of the window against it. That type already holds all the fields, and its initialisers are the values for a missing file, so Edited_Texts() and TPar_Gen_Texts() both serve directly as expectations. Comparing two TPar_Gen_Texts with their operator== would be shorter, but a failure would then say only that something differs. Separate expectations per control, with a short trace that names the moment, tell the reader where to look.

The counterpart is a helper that puts wrong content in every field before a reload. The present reload check overwrites four text fields and the direction, so a field that FormShow forgot would still hold its right value from the first showing and look correct. With all sixteen texts overwritten, the gateway box toggled and nothing selected in the direction list, a correct display can only come from the load. I leave the port out, because it is disabled and no user can put anything in it.

The same two helpers suit the test for an unparsable file. Its comment says that the fields never show what an earlier showing left in them, but it prepares only E_IP1 and E_DMX_Num_Channel and reads those two plus E_IP4. Afterwards it covers the whole window. For the damaged file that OK replaces, the present check reads only EtherNetIP_IP1 from the result. Comparing the complete document with the defaults shows that nothing of the broken content gets through anywhere.

The check behind OK needs a test of a different shape. The existing test claims to show the first failing check, but it spoils one field and restores it before going on, so no two checks ever fail together and the order is never put to the test. I spoil all fourteen checked fields at once and mend them in the order in which the checks run. Each refusal then proves two things: the mended fields pass, and the ones that are still wrong do not push ahead.

A concrete case makes the difference clear. Suppose E_IP1 and E_GAT1 both hold abc and the gateway is enabled. None of the present cases creates this state, so a program that reported the gateway first would go unnoticed. In the new test the first OK must give exactly the message at Par_Gen_Check_Str::IP_1. The message at GAT_1 may come only once the eight address and mask octets have been mended.

For the expected messages I use State.Str with the entry numbers from Par_Gen_Check_Str, where each row starts at its own number and the octets follow one after another. Writing out fourteen literal sentences would copy the string table into the test, and the existing cases already pin literal wording for several of them. What matters here is which entry belongs to which field. The test also expects the focus on that field with its text selected, since this is what lets the user correct it at once.

The refused texts sit next to the limits where I can be sure of the message: 256 and -1 for an octet, 23 and 497 for the channel number, 0 for the channel start, and abc for all of them. I do not try a start beyond the upper end, because it could fail as a start or as a sum, and the test should not guess. Both sections are folded before the first OK, so the section that holds the reported field must be higher than ParGen_Layout::Collapsed_Height by the time the refusal has been shown.

Refusing too much would be as bad as refusing too little, so a second test puts 0 in all twelve octets, and then 255, with the gateway enabled. OK must close the window without an error and write precisely those texts. A comparison that wrongly excluded one end of the range for a single octet would show up here.

Cancel has a similar gap, because the typing case in its test uses E_SM2 alone. A field whose change handler was never connected would let the user lose input without a question. The new test types 9 in each of the fourteen fields in turn, after a fresh FormShow that must leave Is_Change false, and expects one question. Recording_Prompt answers an unplanned question with no, so the window stays open for the next field. I select the text explicitly, because setting the focus on a field that already has it does not select anything.

Finally, the paste test works in E_SM3 only, although its comment speaks of any octet, and the address 255.255.0.0 cannot show whether the first two parts or the last two were exchanged. I keep it for its Tab check and put a loop beside it that pastes 10.20.30.40 into each octet after a reload. For E_GAT2 the gateway row must read 10, 20, 30, 40, while the other eight octets keep their defaults. All of this stays within the tests, and the window itself needs no change as far as I can tell from its declared behaviour.

@@ -40,14 +40,15 @@
 
 namespace {
 
-// A file with every value away from its fallback, the port included.
+// A file with every value away from its fallback, the port included. No two text fields share a
+// value, so fields that change places cannot pass for each other.
 const QByteArray Edited_File = "<Par_Gen>"
-                               "<EtherNetIP_IP1>10</EtherNetIP_IP1><EtherNetIP_IP2>1</EtherNetIP_IP2>"
+                               "<EtherNetIP_IP1>11</EtherNetIP_IP1><EtherNetIP_IP2>1</EtherNetIP_IP2>"
                                "<EtherNetIP_IP3>2</EtherNetIP_IP3><EtherNetIP_IP4>3</EtherNetIP_IP4>"
-                               "<EtherNetIP_SM1>255</EtherNetIP_SM1><EtherNetIP_SM2>254</EtherNetIP_SM2>"
+                               "<EtherNetIP_SM1>252</EtherNetIP_SM1><EtherNetIP_SM2>254</EtherNetIP_SM2>"
                                "<EtherNetIP_SM3>0</EtherNetIP_SM3><EtherNetIP_SM4>$F0</EtherNetIP_SM4>"
-                               "<EtherNetIP_GAT1>10</EtherNetIP_GAT1><EtherNetIP_GAT2>1</EtherNetIP_GAT2>"
-                               "<EtherNetIP_GAT3>2</EtherNetIP_GAT3><EtherNetIP_GAT4>254</EtherNetIP_GAT4>"
+                               "<EtherNetIP_GAT1>172</EtherNetIP_GAT1><EtherNetIP_GAT2>16</EtherNetIP_GAT2>"
+                               "<EtherNetIP_GAT3>20</EtherNetIP_GAT3><EtherNetIP_GAT4>253</EtherNetIP_GAT4>"
                                "<EtherNetIP_EN_GAT>1</EtherNetIP_EN_GAT><EtherNetIP_PORT>502</EtherNetIP_PORT>"
                                "<EtherNetIP_NB_Input>12</EtherNetIP_NB_Input>"
                                "<EtherNetIP_NB_Output>&lt;b&gt;34</EtherNetIP_NB_Output>"
@@ -60,9 +61,9 @@
 // <b>34 here, and $F0 stays as typed instead of turning into 240.
 TPar_Gen_Texts Edited_Texts() {
   TPar_Gen_Texts T;
-  T.IP = {"10", "1", "2", "3"};
-  T.SM = {"255", "254", "0", "$F0"};
-  T.GAT = {"10", "1", "2", "254"};
+  T.IP = {"11", "1", "2", "3"};
+  T.SM = {"252", "254", "0", "$F0"};
+  T.GAT = {"172", "16", "20", "253"};
   T.EN_GAT = true;
   T.NB_Input = "12";
   T.NB_Output = "<b>34";
@@ -129,6 +130,64 @@
     const Xml_Load_Result Loaded = Load_Xml_File(Path());
     EXPECT_TRUE(Loaded.Ok);
     return Child_Text(Xml_Root(Loaded.Document), Name, QStringLiteral("(missing)"));
+  }
+
+  // The twelve octet fields row by row: address, mask, gateway.
+  std::array<QLineEdit *, 3 * Octet_Count> Octet_Edits() const {
+    const TFParGen &W = *Window;
+    return {W.E_IP1, W.E_IP2, W.E_IP3,  W.E_IP4,  W.E_SM1,  W.E_SM2,
+            W.E_SM3, W.E_SM4, W.E_GAT1, W.E_GAT2, W.E_GAT3, W.E_GAT4};
+  }
+
+  // Every field that a user can type into.
+  std::vector<QLineEdit *> Typed_Edits() const {
+    const auto Octets = Octet_Edits();
+    std::vector<QLineEdit *> Edits(Octets.begin(), Octets.end());
+    Edits.push_back(Window->E_DMX_Num_Channel);
+    Edits.push_back(Window->E_DMX_Start_Channel);
+    return Edits;
+  }
+
+  QStringList Octets_Shown() const {
+    QStringList Shown;
+    for (const QLineEdit *E : Octet_Edits())
+      Shown << E->text();
+    return Shown;
+  }
+
+  // The octets of Texts in the order of Octet_Edits.
+  static QStringList Octet_Texts(const TPar_Gen_Texts &Texts) {
+    QStringList All;
+    for (const TOctet_Texts &Row : {Texts.IP, Texts.SM, Texts.GAT})
+      for (const QString &Text : Row)
+        All << Text;
+    return All;
+  }
+
+  // Compares the whole window with Texts, the hidden and the disabled fields included. When tells
+  // in a failure which of several calls it was.
+  void Expect_Shown(const char *When, const TPar_Gen_Texts &Texts) const {
+    SCOPED_TRACE(When);
+    const TFParGen &W = *Window;
+    EXPECT_EQ(Octets_Shown(), Octet_Texts(Texts));
+    EXPECT_EQ(W.CB_EN_GAT->isChecked(), Texts.EN_GAT);
+    EXPECT_EQ(W.E_PORT->text(), Texts.PORT);
+    EXPECT_EQ(W.E_NB_Input->text(), Texts.NB_Input);
+    EXPECT_EQ(W.E_NB_Output->text(), Texts.NB_Output);
+    EXPECT_EQ(W.CB_DMX_DMX->currentIndex(), Texts.DMX_DMX);
+    EXPECT_EQ(W.E_DMX_Num_Channel->text(), Texts.Num_Channels);
+    EXPECT_EQ(W.E_DMX_Start_Channel->text(), Texts.Start_Channels);
+  }
+
+  // Leaves something wrong in every field, so that whatever is right after the next showing was
+  // put there by it. The port stays out: it is disabled, and no user can change it.
+  void Spoil_Every_Field() {
+    for (QLineEdit *E : Typed_Edits())
+      E->setText("from before");
+    Window->E_NB_Input->setText("from before");
+    Window->E_NB_Output->setText("from before");
+    Window->CB_EN_GAT->toggle();
+    Window->CB_DMX_DMX->setCurrentIndex(DMX_No_Direction);
   }
 
   // Types into whatever field has the focus, key by key, as a user does.
@@ -374,8 +433,7 @@
   // Thirteen numbers for twelve fields. Eleven dots move on, through the rows from IP to mask to
   // gateway; the twelfth is swallowed in E_GAT4, so 12 and 13 run together as 1213.
   Type("1.2.3.4.5.6.7.8.9.10.11.12.13");
-  const QLineEdit *Octets[] = {W.E_IP1, W.E_IP2, W.E_IP3,  W.E_IP4,  W.E_SM1,  W.E_SM2,
-                               W.E_SM3, W.E_SM4, W.E_GAT1, W.E_GAT2, W.E_GAT3, W.E_GAT4};
+  const auto Octets = Octet_Edits();
   for (int I = 0; I < 11; ++I)
     EXPECT_EQ(Octets[I]->text(), QString::number(I + 1)) << I;
   EXPECT_EQ(W.E_GAT4->text(), "1213");
@@ -394,17 +452,9 @@
 TEST_F(ParGen_Window_Test, Shows_The_File_And_Saves_Every_Field_Back_On_OK) {
   Write(Edited_File);
   TFParGen &W = Open();
-  EXPECT_EQ(W.E_IP1->text(), "10");
-  EXPECT_EQ(W.E_SM4->text(), "$F0");
-  EXPECT_EQ(W.E_GAT4->text(), "254");
-  EXPECT_TRUE(W.CB_EN_GAT->isChecked());
+  Expect_Shown("first showing", Edited_Texts());
   // The file says 502, but the port of the file is not taken over.
   EXPECT_EQ(W.E_PORT->text(), "44818");
-  EXPECT_EQ(W.E_NB_Input->text(), "12");
-  EXPECT_EQ(W.E_NB_Output->text(), "<b>34");
-  EXPECT_EQ(W.CB_DMX_DMX->currentIndex(), DMX_Direction_In);
-  EXPECT_EQ(W.E_DMX_Num_Channel->text(), "24");
-  EXPECT_EQ(W.E_DMX_Start_Channel->text(), "10");
   // Filling the fields fired every change handler, yet nothing was changed.
   EXPECT_FALSE(W.Is_Change);
 
@@ -419,17 +469,11 @@
   EXPECT_EQ(Saved_Element(Par_Gen_Xml::EtherNetIP_PORT), "44818");
 
   // And the next showing reads every field back, the hidden ones included.
-  for (QLineEdit *E : {W.E_IP1, W.E_NB_Input, W.E_NB_Output, W.E_DMX_Start_Channel})
-    E->setText("changed");
-  // The fields are now wrong on purpose, hidden ones included, so the values checked after Open()
-  // can only have come from the saved file.
-  W.CB_DMX_DMX->setCurrentIndex(DMX_Direction_Out);
+  // The fields are wrong on purpose before Open(), so the values checked after it can only have
+  // come from the saved file.
+  Spoil_Every_Field();
   Open();
-  EXPECT_EQ(W.E_IP1->text(), "10");
-  EXPECT_EQ(W.E_NB_Input->text(), "12");
-  EXPECT_EQ(W.E_NB_Output->text(), "<b>34");
-  EXPECT_EQ(W.CB_DMX_DMX->currentIndex(), DMX_Direction_In);
-  EXPECT_EQ(W.E_DMX_Start_Channel->text(), "10");
+  Expect_Shown("showing after the save", Edited_Texts());
 }
 
 // A missing file is a normal start, not an error: the fields take the defaults and count as
@@ -520,6 +564,82 @@
   EXPECT_FALSE(W.isVisible());
   EXPECT_EQ(Saved_Element(Par_Gen_Xml::EtherNetIP_GAT1), "999");
   EXPECT_EQ(Saved_Element(Par_Gen_Xml::EtherNetIP_EN_GAT), "0");
+}
+
+// All checked fields are wrong at once and are mended one after the other in the order of the
+// checks. Each refusal therefore shows that the mended fields pass and that no later field is
+// reported too early.
+TEST_F(ParGen_Window_Test, OK_Walks_Through_All_Refused_Fields_In_The_Order_Of_The_Checks) {
+  TFParGen &W = Open();
+  // Without the tick the gateway row would not be checked.
+  W.CB_EN_GAT->setChecked(true);
+
+  struct TCheck {
+    QLineEdit *Field;
+    int Message;
+    QStringList Refused;
+    QString Valid;
+  };
+  std::vector<TCheck> Checks;
+  const auto Octets = Octet_Edits();
+  const int First_Messages[] = {Par_Gen_Check_Str::IP_1, Par_Gen_Check_Str::SM_1, Par_Gen_Check_Str::GAT_1};
+  for (int I = 0; I < 3 * Octet_Count; ++I)
+    Checks.push_back({Octets[I], First_Messages[I / Octet_Count] + I % Octet_Count,
+                      QStringList{"256", "-1", "abc"}, Octets[I]->text()});
+  Checks.push_back({W.E_DMX_Num_Channel, Par_Gen_Check_Str::Num_Channels, QStringList{"23", "497", "abc"},
+                    W.E_DMX_Num_Channel->text()});
+  Checks.push_back({W.E_DMX_Start_Channel, Par_Gen_Check_Str::Start_Channel, QStringList{"0", "abc"},
+                    W.E_DMX_Start_Channel->text()});
+  for (const TCheck &C : Checks)
+    C.Field->setText("abc");
+  // Both sections start folded: each has to open for the first of its fields that is reported.
+  W.Btn_EtherNetIP_Collapse->click();
+  W.Btn_DMX_Collapse->click();
+
+  for (const TCheck &C : Checks) {
+    for (const QString &Text : C.Refused) {
+      SCOPED_TRACE((State.Str(C.Message) + " <- " + Text).toStdString());
+      Ask.Errors.clear();
+      C.Field->setText(Text);
+      QTest::mouseClick(W.Btn_OK, Qt::LeftButton);
+      EXPECT_EQ(Ask.Errors, QStringList{State.Str(C.Message)});
+      EXPECT_TRUE(W.isVisible());
+      EXPECT_GT(C.Field->parentWidget()->height(), ParGen_Layout::Collapsed_Height);
+      EXPECT_EQ(W.focusWidget(), C.Field);
+      EXPECT_EQ(C.Field->selectedText(), Text);
+      EXPECT_FALSE(QFile::exists(Path()));
+    }
+    C.Field->setText(C.Valid);
+  }
+
+  // Nothing wrong is left, so the same button now saves.
+  Ask.Errors.clear();
+  QTest::mouseClick(W.Btn_OK, Qt::LeftButton);
+  EXPECT_TRUE(Ask.Errors.isEmpty()) << Ask.Errors.join('\n').toStdString();
+  EXPECT_FALSE(W.isVisible());
+  TPar_Gen_Texts Mended;
+  Mended.EN_GAT = true;
+  EXPECT_EQ(Contents().toStdString(), Par_Gen_Document(Mended).toStdString());
+}
+
+// The other side of the refusals: 0 and 255 themselves are valid in all twelve octets.
+TEST_F(ParGen_Window_Test, Every_Octet_Takes_Both_Ends_Of_Its_Range) {
+  for (const QString &End : {QStringLiteral("0"), QStringLiteral("255")}) {
+    SCOPED_TRACE(End.toStdString());
+    TFParGen &W = Open();
+    W.CB_EN_GAT->setChecked(true);
+    for (QLineEdit *E : Octet_Edits())
+      E->setText(End);
+    QTest::mouseClick(W.Btn_OK, Qt::LeftButton);
+    EXPECT_TRUE(Ask.Errors.isEmpty()) << Ask.Errors.join('\n').toStdString();
+    EXPECT_FALSE(W.isVisible());
+    TPar_Gen_Texts Expected;
+    Expected.IP.fill(End);
+    Expected.SM.fill(End);
+    Expected.GAT.fill(End);
+    Expected.EN_GAT = true;
+    EXPECT_EQ(Contents().toStdString(), Par_Gen_Document(Expected).toStdString());
+  }
 }
 
 // The list has entries 0 and 1, so 5 selects nothing and the index is -1. OK writes that index,
@@ -587,6 +707,31 @@
   }
 }
 
+// A field whose changes went unnoticed would let Cancel throw the user's input away in silence.
+TEST_F(ParGen_Window_Test, Typing_In_Any_Field_Makes_Cancel_Ask) {
+  Write(Edited_File);
+  TFParGen &W = Open();
+  for (QLineEdit *E : Typed_Edits()) {
+    // Back to the values of the file, with nothing changed.
+    W.FormShow();
+    // The texts of the file all differ, so the old text tells which field failed.
+    SCOPED_TRACE(E->text().toStdString());
+    EXPECT_FALSE(W.Is_Change);
+    E->setFocus(Qt::TabFocusReason);
+    // A field that already had the focus gets no selection from setFocus.
+    E->selectAll();
+    Type("9");
+    EXPECT_EQ(E->text(), "9");
+    EXPECT_TRUE(W.Is_Change);
+    // No answer is planned, which counts as no: the window stays open for the next field.
+    Ask.Questions.clear();
+    QTest::mouseClick(W.Btn_Cancel, Qt::LeftButton);
+    EXPECT_EQ(Ask.Questions.size(), 1);
+    EXPECT_TRUE(W.isVisible());
+  }
+  EXPECT_EQ(Contents(), Edited_File);
+}
+
 // The dialog departs from Qt's defaults here: in a plain QDialog Esc rejects, and Enter presses
 // the default button if there is one.
 TEST_F(ParGen_Window_Test, Close_Box_Esc_And_Enter_Never_Save) {
@@ -640,10 +785,9 @@
 TEST_F(ParGen_Window_Test, Unparsable_File_Is_Reported_And_The_Window_Opens_With_The_Defaults) {
   const QByteArray Broken = "<Par_Gen>\n<EtherNetIP_IP1>10</EtherNetIP_IP2>\n</Par_Gen>";
   Write(Broken);
-  // Stands in for an earlier showing. Both fields have to be overwritten although the file gives
-  // no value for them.
-  Window->E_IP1->setText("from before");
-  Window->E_DMX_Num_Channel->setText("100");
+  // Stands in for an earlier showing. Every field has to be overwritten although the file gives
+  // no value for it.
+  Spoil_Every_Field();
   // Set inside the callback. If the callback never ran, its checks would be skipped silently and
   // only this flag would tell.
   bool Shown = false;
@@ -652,9 +796,7 @@
   // way.
   When_Modal_Shows([&](QWidget *Modal) {
     Shown = Modal == Window.get();
-    EXPECT_EQ(Window->E_IP1->text(), "192");
-    EXPECT_EQ(Window->E_IP4->text(), "5");
-    EXPECT_EQ(Window->E_DMX_Num_Channel->text(), "496");
+    Expect_Shown("after the failed load", TPar_Gen_Texts());
     EXPECT_FALSE(Window->Is_Change);
     QTest::mouseClick(Window->Btn_Cancel, Qt::LeftButton);
   });
@@ -698,6 +840,8 @@
             QStringList{QStringLiteral("The damaged file has been kept as ") + QDir::toNativeSeparators(Copy)});
   // The saved address starts with the default 192, not with the 10 of the damaged file.
   EXPECT_EQ(Saved_Element(QStringLiteral("EtherNetIP_IP1")), QStringLiteral("192"));
+  // Nor does anything else of it come through: the new file holds the defaults and no more.
+  EXPECT_EQ(Contents().toStdString(), Par_Gen_Document(TPar_Gen_Texts()).toStdString());
 
   Ask.Informations.clear();
   // The file on disk is now the one OK has just written, so it loads without error and there is
@@ -805,6 +949,28 @@
   EXPECT_GE(W.L_DMX_Num_Channal->width(), W.L_DMX_Num_Channal->fontMetrics().horizontalAdvance("Numero canali"));
 }
 
+// Pastes into each of the twelve octets in turn. The four parts differ, so their order shows, and
+// the other two rows have to keep their defaults.
+TEST_F(ParGen_Window_Test, An_Address_Pasted_Into_Any_Octet_Stays_In_Its_Row) {
+  TFParGen &W = Open();
+  const auto Octets = Octet_Edits();
+  const QStringList Parts{"10", "20", "30", "40"};
+  QGuiApplication::clipboard()->setText(Parts.join('.'));
+  for (int I = 0; I < 3 * Octet_Count; ++I) {
+    SCOPED_TRACE(QString::number(I + 1).toStdString());
+    // Without a file this puts the defaults back after the paste before.
+    W.FormShow();
+    QStringList Expected = Octet_Texts(TPar_Gen_Texts());
+    const int Row_Start = I / Octet_Count * Octet_Count;
+    for (int Part = 0; Part < Octet_Count; ++Part)
+      Expected[Row_Start + Part] = Parts[Part];
+    Octets[I]->setFocus();
+    QTest::keyClick(Octets[I], Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Octets_Shown(), Expected);
+    EXPECT_TRUE(W.Is_Change);
+  }
+}
+
 // A full address pasted into any octet is spread over its row from the first field on, not from
 // the field with the cursor.
 TEST_F(ParGen_Window_Test, A_Pasted_Address_Fills_Its_Row_Of_Four) {
